The makensis wrapper maps drive letters in the script it is given, but not in the files that the script includes. A header included by its full Windows path is found, yet a File, licence or nested !include line inside it still has a drive letter, which Linux makensis cannot open, so a script that compiles on Windows fails under Wine. Headers included by a full Windows path should get the same mapping, at any depth. The originals must stay untouched, temporary files must be gone after the compile, and line numbers in compiler messages must still match the header.

The loop in main reads the script line by line, and sends each line that readsFilesAtCompileTime accepts through mapDrives. An !include line is among those, so makensis gets a Unix path to the header and opens it. What it then reads is the header exactly as it is on disk. The mapping stops at the first file, although the reason for it, that Linux makensis does not take drive letters, holds just as much for lines one level down.

Take WINEPREFIX as /home/u/.wine and a script with the line !include "C:\work\files.nsh", where the header holds File "C:\work\app.exe". Today the script line becomes !include "/home/u/.wine/dosdevices/c:/work\files.nsh", which works because makensis takes the remaining backslash. The header's own line still says C:\work\app.exe, a name that means nothing to a Linux program, so the compile should stop there.

The mapping therefore has to follow the includes. I move the loop out of main into mapScript, which works on any stream and reports whether some line came out different. When a line includes a file by a full path, includeToRead runs mapScript on that file too, and gives back the name that the line should carry. Nested headers follow from the recursion without extra code.

With the same example and a process id of 312, the header's line becomes File "/home/u/.wine/dosdevices/c:/work\app.exe" in a copy named C:\work\files.nsh.312.wine. The script line becomes !include "/home/u/.wine/dosdevices/c:/work\files.nsh.312.wine". The replacement of the header's name happens before mapDrives, so the copy's path goes through the same translation as before.

A simpler idea would be to paste the mapped text of the header into the script in place of its !include line. That would shift the line numbers in compiler messages, and it would paste a header that sits inside an !ifdef even when the compiler would skip it. Separate copies keep one output line for each input line, so a message about line 40 of the copy is about line 40 of the header. The message does name the copy rather than the original, as already happens with the script and its .wine.nsi copy.

The copy goes beside the header rather than beside the script, because a header may refer to files relative to its own folder through the compiler's __FILEDIR__. Two runs may well share one header, and a fixed name would let the first run to finish delete the copy that the other is still reading. The process id in the name separates them within a Wine session. The name ends in .wine and not in .nsh, so that a wildcard such as *.nsh in the same folder does not pick up the copy as well.

A header is copied only when mapping changes at least one of its lines. If nothing in it needs mapping, includeToRead returns the path it was given, and the script line comes out the same as today. That also protects files that this byte-wise loop should not rewrite without need: in a UTF-16 header the directive names do not match, so no line changes and the original is read. The same fallback applies when the header cannot be opened, for example because its name holds a wildcard or an unexpanded define, and when its folder does not accept a new file.

Headers often include each other behind guards, so the recursion needs a stop. The includes map records a path, pointing to itself, before the file is read. A header that comes back to itself finds that entry and keeps the original name at that spot, which is harmless when a guard makes the second reading empty. Once the copy is written, the entry points to it, so a later include of the same path uses the copy without making another. References into a std::map survive insertions, which makes it safe to hold the entry during the nested call.

Finding the name in the line needs some care. The directive may carry a switch before the path, so parseInclude looks for the first place where a drive path begins rather than assuming the next word. If a quote character stands directly before it, the name runs to the matching quote and may contain spaces. Otherwise it ends at a space, a tab or the carriage return that a Windows line ending leaves after getline. The test for a drive path is the one that mapDrives already makes, so I take it out as isDrivePath and both share it.

I leave relative names alone. Where they lead depends on the compiler's working directory and its include folders, and a wrong guess would replace a file that is found correctly today. A full path has only one meaning, and it is also the kind of path that this wrapper already has to translate.

The script's own text keeps its present form, including the line feed written after the last line. The string that mapScript fills takes the place of the ostringstream, so the sstream header gives way to map. After makensis ends, main deletes the script's copy as before, and then every file in includes whose name to read differs from its original. That happens whatever the exit code is, since the cleanup comes directly after runShell.

A test should compile a script that includes a header by its full path, where that header installs a file by a drive path and includes a second header that does the same. It should check for exit code 0, for unchanged bytes in both headers, and for no .wine file left in their folder. Two more cases are worth pinning down: a pair of guarded headers that include each other must finish, and a header without drive paths must appear under its own name in the compiler's log.

@@ -9,14 +9,15 @@
 // Linux makensis takes backslashes but not drive letters, so the paths of
 // files read at compile time (licence, readme, File) are mapped to the
 // prefix's dosdevices folder in a copy of the script beside the original,
-// and the log file of /O<path> to its Unix path.
+// and the log file of /O<path> to its Unix path. A file that is included by
+// a full path and has such paths itself is read from a mapped copy too.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,12 +47,19 @@
     return false;
 }
 
+// Whether a path with a drive letter (C:\) begins at this place of the line.
+bool isDrivePath(const std::string& line, std::size_t i) {
+    if (i + 2 >= line.size()) return false;
+    const char c = line[i];
+    return ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) && line[i + 1] == ':' &&
+           line[i + 2] == '\\';
+}
+
 std::string mapDrives(const std::string& line, const std::string& dosdevices) {
     std::string out;
     for (std::size_t i = 0; i < line.size(); ++i) {
         char c = line[i];
-        if (i + 2 < line.size() && ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) &&
-            line[i + 1] == ':' && line[i + 2] == '\\') {
+        if (isDrivePath(line, i)) {
             out += dosdevices + static_cast<char>(c | 0x20) + ":/";
             i += 2;
         } else {
@@ -59,6 +67,74 @@
         }
     }
     return out;
+}
+
+// The file that an !include line names by a full path, and where the name
+// stands in the line; empty when the line has no such name.
+struct Include {
+    std::string path;
+    std::size_t start = 0, end = 0;
+};
+
+Include parseInclude(const std::string& line) {
+    Include inc;
+    const std::size_t word = line.find_first_not_of(" \t");
+    if (word == std::string::npos || line.compare(word, 9, "!include ") != 0) return inc;
+    std::size_t start = word + 9;
+    while (start < line.size() && !isDrivePath(line, start)) ++start;
+    if (start >= line.size()) return inc;
+    const char before = line[start - 1];
+    const bool quoted = before == '"' || before == '\'' || before == '`';
+    inc.start = start;
+    inc.end = quoted ? line.find(before, start) : line.find_first_of(" \t\r", start);
+    if (inc.end == std::string::npos) inc.end = line.size();
+    inc.path = line.substr(start, inc.end - start);
+    return inc;
+}
+
+// Included files by their path, each with the path to read in its place: its
+// mapped copy, or itself when it needs none.
+using Includes = std::map<std::string, std::string>;
+
+bool mapScript(std::istream& in, const std::string& dosdevices, Includes& includes,
+               std::string& out);
+
+// The path to read for an included file; writes its mapped copy, beside it,
+// when a line of it needs mapping.
+std::string includeToRead(const std::string& path, const std::string& dosdevices,
+                          Includes& includes) {
+    // Entered before it is read: files may include each other.
+    const auto entry = includes.emplace(path, path);
+    if (!entry.second) return entry.first->second;
+    std::ifstream in(path, std::ios::binary);
+    std::string text;
+    if (!in || !mapScript(in, dosdevices, includes, text)) return path;
+    // The process id keeps runs apart that include the same file.
+    const std::string copy = path + "." + std::to_string(GetCurrentProcessId()) + ".wine";
+    std::ofstream out(copy, std::ios::binary | std::ios::trunc);
+    if (!out) return path;
+    out << text;
+    entry.first->second = copy;
+    return copy;
+}
+
+// Appends the script to out, line for line, with its drive letters mapped;
+// whether any line changed.
+bool mapScript(std::istream& in, const std::string& dosdevices, Includes& includes,
+               std::string& out) {
+    bool changed = false;
+    std::string line;
+    while (std::getline(in, line)) {
+        std::string mapped = line;
+        const Include inc = parseInclude(line);
+        if (!inc.path.empty())
+            mapped.replace(inc.start, inc.end - inc.start,
+                           includeToRead(inc.path, dosdevices, includes));
+        if (readsFilesAtCompileTime(line)) mapped = mapDrives(mapped, dosdevices);
+        if (mapped != line) changed = true;
+        out += mapped + '\n';
+    }
+    return changed;
 }
 
 // /O<logfile>, but not /OUTPUTCHARSET.
@@ -214,18 +290,16 @@
     if (prefix.empty()) prefix = std::string(getenv("HOME") ? getenv("HOME") : "") + "/.wine";
     const std::string dosdevices = prefix + "/dosdevices/";
 
-    std::ostringstream mapped;
-    std::string line;
-    while (std::getline(in, line)) {
-        mapped << (readsFilesAtCompileTime(line) ? mapDrives(line, dosdevices) : line) << '\n';
-    }
+    Includes includes;
+    std::string mapped;
+    mapScript(in, dosdevices, includes, mapped);
     in.close();
 
     const std::string copy = script + ".wine.nsi";
     const std::string log = script + ".log";
     {
         std::ofstream out(copy, std::ios::binary | std::ios::trunc);
-        out << mapped.str();
+        out << mapped;
     }
     std::string options;
     for (int i = 1; i < argc - 1; ++i) {
@@ -241,6 +315,8 @@
         runShell("makensis -INPUTCHARSET CP1252" + options + " " + shellQuote(unixPath(copy)) +
                  " > " + shellQuote(unixPath(log)) + " 2>&1");
     DeleteFileA(copy.c_str());
+    for (const auto& include : includes)
+        if (include.second != include.first) DeleteFileA(include.second.c_str());
     DeleteFileA((script + ".finalize.cmd").c_str());
     DeleteFileA((script + ".uninstfinalize.cmd").c_str());
     std::ifstream l(log, std::ios::binary);
